When a whole-file read, a one-shot append or a write through a side file fails, the file layer gives its caller at most an error number. Nobody can tell from that which step failed or on which path, and a failed append leaves no sign at all. Let someone who starts the program with the environment variable PLATFORM_FILE_TRACE set to a non-empty value see each such failure on stderr, with the step, the path and the error number where there is one. Without the variable, stderr stays as quiet as today. Results, error numbers and cleanup must not change.

The functions here reduce a failure to very little. ReadWholeFile returns false and fills *error only if the caller passed a pointer. ReadRegularFile returns f.error() or kFileTooLarge. WriteFileVia returns the same kind of plain number whether the fault hook, WriteSideFile or ReplaceFile produced it. AppendToFileOnce is worse off: it ignores the result of f.Write and does nothing when OpenAppend fails, so a log that cannot be written just stays empty.

The number alone is ambiguous in practice. A permission error from WriteFileVia can mean that the side file could not be created or that the move over the target was refused, and those have different remedies. This function is the last point where the step is still known, because the caller receives only e. So the diagnostics belong here, at the failing branches, and not in the callers.

The obvious channel would be the program's own log, but that does not work from this layer. The log in core/base/log.cpp appends through AppendToFileOnce, so reporting a failed append to the log would lead straight back into the function that just failed. Writing to stderr with std::fputs avoids that loop and needs nothing from a higher layer.

I do not want the output on by default. A missing file is probably an ordinary result for several readers, for example a cache on a first start, and other programs or tests may capture stderr. An environment variable keeps the default behaviour as it is and needs no new declaration in a header. I read it once, at the first failure, into a function-local static, whose initialisation is thread-safe. The price is that setting the variable inside a running process after the first failure has no effect, which is acceptable for something chosen at start. Successful operations never reach the check.

The helper must not make a failure worse. Converting a path with u8string can throw on a platform with wide names when the name is not valid Unicode, and building the line allocates memory. I therefore declare TraceFailure noexcept and drop the line if anything in its body throws. In WriteFileVia I also call it after RemoveSideFile, so that the cleanup has already happened when the line is written. The line is built whole and passed to one fputs call, which makes it unlikely that lines from two threads are mixed.

One case has no number to show. AppendFile::error() is documented as the number of the last failed open, so after a failed Write it would say 0 or something misleading. I pass 0 there, and the helper prints "no error number" instead of asking SystemErrorText to describe 0. For the other steps it prints the text from SystemErrorText, which also names the layer's own negative numbers, followed by the number in parentheses.

For a file over its cap, the useful missing fact is the cap itself. Take ReadRegularFile on /tmp/cache.json with max_bytes 100 and a file of 250 bytes. At present the size comparison is true and the caller gets kFileTooLarge, which is -1002, and nothing else is recorded. With the variable set, the caller still gets -1002, and stderr has a line starting with "file: read of at most 100 bytes failed: /tmp/cache.json: " and ending in "(-1002)". The branch inside the loop, for a file whose size gave no warning, uses the same wording because it is the same refusal.

The append case shows the larger gain. If AppendToFileOnce is called for /missing/a.log on a POSIX system and the folder does not exist, the present code returns without a trace. With the variable set, the same call still returns nothing and throws nothing, but stderr has "file: open for append failed: /missing/a.log: ", the system's text and "(2)", which is ENOENT. The header describes these failures as silent, and that remains true unless somebody asks for the output.

The fault seam needs a little care. WriteFileVia asks InjectedFault before it does any work, and a number from there did not come from the disk. I label that step "injected write", so that a trace from a test run is not mistaken for a real write error. For the side-file step I report the side path, because that is the name the system refused, and for the move I report the target. Only paths are printed, never content, which matters because some of these writes use the secret option.

A test should start a child process with the variable set, since the value is read once. It should provoke an oversized read and an append into a missing folder, and look for the step, the path and the number on stderr. A second child without the variable should give an empty stderr for the same calls. The returned numbers should be equal in both runs, and a failed move should still leave the old target and no side file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "file_errors.h"
@@ -14,6 +16,33 @@
 
 std::mutex g_hook_mutex;
 FaultHook g_hook;
+
+// Names a failed step on stderr when the environment variable PLATFORM_FILE_TRACE is set and
+// not empty (looked up once, at the first failure). Not in the program's log: that one appends
+// through AppendToFileOnce itself. An `error` of 0 stands for a step that gives no number.
+void TraceFailure(const std::string& step, const std::filesystem::path& path, int error) noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    try {
+        const auto name = path.u8string();
+        std::string line = "file: " + step + " failed: ";
+        line.append(reinterpret_cast<const char*>(name.data()), name.size());
+        line += ": ";
+        if (error != 0) {
+            line += SystemErrorText(error) + " (" + std::to_string(error) + ")";
+        } else {
+            line += "no error number";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A name that cannot be converted, or no memory: the line is lost, the caller still
+        // gets the failure itself.
+    }
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
     content.clear();
     ReadFile f;
     if (!f.Open(path)) {
+        TraceFailure("open for reading", path, f.error());
         if (error) *error = f.error();
         return false;
     }
@@ -64,6 +94,7 @@
     for (;;) {
         long n = f.Read(buf, sizeof buf);
         if (n < 0) {
+            TraceFailure("read", path, f.error());
             if (error) *error = f.error();
             return false;
         }
@@ -76,9 +107,15 @@
 int ReadRegularFile(const std::filesystem::path& path, std::uint64_t max_bytes, std::string& content) {
     content.clear();
     ReadFile f;
-    if (!f.Open(path)) return f.error();
+    if (!f.Open(path)) {
+        TraceFailure("open for reading", path, f.error());
+        return f.error();
+    }
     std::uint64_t size = 0;
-    if (f.Size(size) && size > max_bytes) return kFileTooLarge;
+    if (f.Size(size) && size > max_bytes) {
+        TraceFailure("read of at most " + std::to_string(max_bytes) + " bytes", path, kFileTooLarge);
+        return kFileTooLarge;
+    }
     // The size is only a hint: the file may grow while it is read, and some (those of /proc)
     // say 0. One byte past the cap is what tells a file that is too long.
     content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes)));
@@ -89,12 +126,14 @@
         const long n = f.Read(buf, want);
         if (n < 0) {
             content.clear();
+            TraceFailure("read", path, f.error());
             return f.error();
         }
         if (n == 0) return 0;
         if (static_cast<std::uint64_t>(n) > left) {
             content.clear();
             content.shrink_to_fit();
+            TraceFailure("read of at most " + std::to_string(max_bytes) + " bytes", path, kFileTooLarge);
             return kFileTooLarge;
         }
         content.append(buf, static_cast<std::size_t>(n));
@@ -103,7 +142,12 @@
 
 void AppendToFileOnce(const std::filesystem::path& path, std::string_view data) {
     AppendFile f;
-    if (f.OpenAppend(path)) f.Write(data);
+    if (!f.OpenAppend(path)) {
+        TraceFailure("open for append", path, f.error());
+        return;
+    }
+    // AppendFile::error() tells of opens only, so a failed write has no number to show.
+    if (!f.Write(data)) TraceFailure("append", path, 0);
 }
 
 std::filesystem::path SideFileName(const std::filesystem::path& target) {
@@ -117,16 +161,21 @@
 
 int WriteFileVia(const std::filesystem::path& side, const std::filesystem::path& target, std::string_view content,
                  WriteOptions options) {
-    if (int e = InjectedFault(FileOp::Write, target)) return e;
+    if (int e = InjectedFault(FileOp::Write, target)) {
+        TraceFailure("injected write", target, e);
+        return e;
+    }
     // The target is only ever replaced whole: a write cut off leaves the old file and no side
     // file, a failed move leaves the old file too.
     bool opened = false;
     if (int e = WriteSideFile(side, content, options, opened)) {
         if (opened) RemoveSideFile(side);
+        TraceFailure("write of side file", side, e);
         return e;
     }
     if (int e = ReplaceFile(side, target)) {
         RemoveSideFile(side);
+        TraceFailure("move of side file over target", target, e);
         return e;
     }
     return 0;
